The recording sound double ignores the effect of a stop. After SndStop with a fade of 0, SndSetPosition on the still open handle answers true, and SndGetTimeLeft still gives the seconds that the test set. The real interface stops such a sound at once and answers false and 0. Code that keeps using a stopped sound therefore looks fine under test. A sound stopped without a fade should count as ended for both answers. A fading stop should leave them alone, and a stop on an older handle must not affect a sound played after Reset.

SndStop in the double resolves the handle and records a "stop" entry with the fade time and the sound's number, and that is all it does. The two functions that answer whether a sound is still going, SndSetPosition and SndGetTimeLeft, look only at whether the handle resolves and whether s_ended contains the number. A test therefore has to call SndDouble::End itself after the code under test has stopped a sound, or the double goes on treating that sound as playing.

That differs from what snd.h promises. It says that a fade of 0 stops the sound at once while the handle stays open, that SndSetPosition is false once the sound has ended, and that SndGetTimeLeft is 0 once it has ended. Code that stops a sound, keeps the handle and waits for one of these answers before it closes the handle would probably wait forever against the double. A test could also accept a wait that the real sound would never cause.

Take sound 1 with 2.0 seconds set through SetTimeLeft. After SndStop(sound, 0), the present lines give 2.0 from SndGetTimeLeft and true from SndSetPosition, because 1 is not in s_ended. With the new lines, the stop marks the sound, so the same two calls give 0 and false. The log has the same entries as before: SndSetPosition still records its "position" call with number 1 before it answers, and the "stop" entry keeps its fade value.

The obvious short way is to insert the number into s_ended from SndStop. I decide against it because of Reset. Reset clears the set and starts the numbers again at 1, while handles opened earlier can still be alive. If an old handle with number 1 were stopped after a Reset, the set would then contain 1, and the first sound of the next test would be born ended. A stopped member in CSound belongs to one object, so it cannot spread to another sound that happens to have the same number. It also follows that Reset does not revive a stopped sound, which is right for a handle that outlives it, and I say so in the comment at Reset.

A stop with a fade needs a decision. With SndStop(sound, 500), the real sound is still audible for half a second, so it has not ended when the call returns. The double has no clock that could run the fade down, and if I ended the sound at once, code that moves a sound while it fades would get the wrong answer. I therefore set the member only when fadeMs is 0. For the example above, a stop with 500 still leaves 2.0 seconds and a true answer, and a test that wants the end of the fade calls End with the sound's number. A later stop with 0 on the same handle ends it as well.

Both answers now depend on the same three conditions: the handle does not resolve, the sound was stopped at once, or its number is in s_ended. I put them in one helper, HasEnded, so that the two functions cannot drift apart. A null handle still gives false and 0, because HasEnded treats a missing object as ended. The stop itself checks the object before marking it, so a stop on a null handle is still recorded with number 0 and does nothing else.

Existing tests that end sounds through SndDouble::End keep their results, since the set is still consulted. The tests that could notice a difference are those that stop a sound with a fade of 0 and then move it or ask for its time left through the same handle. I expect few or none of these, as callers probably close the handle right after such a stop, but the map and model sound tests are worth running for this reason.

A test should pin down the immediate stop with a time set beforehand, checking both answers and the logged entries. A second case should use a nonzero fade and find both answers unchanged until End is called. A third should keep a handle open across Reset, play a new sound, stop the old handle with 0, and check that the new sound can still be moved and keeps its time left.

@@ -3,6 +3,8 @@
  * shared log. A play takes the next number from a counter and stores it in a handle object; later
  * calls turn the handle back into that number, or log 0 when it does not resolve. Tests steer the
  * answers with a refuse flag and, by sound number, with an ended set and a map of seconds left.
+ * A stop without a fade ends its sound too, as the real one does; a stop with a fade is only
+ * logged, since no time passes here in which the fade could run out.
  */
 #include "engine/sound/testing/snddouble.h"
 
@@ -23,6 +25,9 @@
 
 struct CSound : CHandleObject {
   unsigned number;
+  // Set by a stop without a fade. It is kept here and not in s_ended, because the numbers start
+  // again after Reset: stopping an older handle must not end the new sound of the same number.
+  bool     stopped = false;
   explicit CSound(unsigned n) : number(n) { ++s_live; }
   // Logged from the destructor, so "close" appears when the handle object dies and not at "stop".
   ~CSound() override {
@@ -30,6 +35,14 @@
     s_calls.push_back({"close", L"", 0, 0, {0, 0, 0}, 0, number});
   }
 };
+
+// True when the sound no longer plays: there is none behind the handle, it was stopped at once,
+// or the test ended it by its number.
+bool HasEnded(const CSound* s) {
+  if (!s || s->stopped)
+    return true;
+  return s_ended.count(s->number) != 0;
+}
 
 }  // namespace
 
@@ -52,12 +65,12 @@
 bool SndSetPosition(HSound sound, const float position[3]) {
   CSound* s = HandleGet<CSound>(sound, KEY_SOUND);
   s_calls.push_back({"position", L"", 0, 0, {position[0], position[1], position[2]}, 0, s ? s->number : 0});
-  return s != nullptr && !s_ended.count(s->number);
+  return !HasEnded(s);
 }
 
 float SndGetTimeLeft(HSound sound) {
   CSound* s = HandleGet<CSound>(sound, KEY_SOUND);
-  if (!s || s_ended.count(s->number))
+  if (HasEnded(s))
     return 0.0f;
   auto it = s_left.find(s->number);
   return it == s_left.end() ? 0.0f : it->second;
@@ -71,6 +84,10 @@
 void SndStop(HSound sound, uint32_t fadeMs) {
   CSound* s = HandleGet<CSound>(sound, KEY_SOUND);
   s_calls.push_back({"stop", L"", fadeMs, 0, {0, 0, 0}, 0, s ? s->number : 0});
+  // A fading sound is still heard, so it plays on until the test calls End. The handle stays open
+  // in both cases.
+  if (s && fadeMs == 0)
+    s->stopped = true;
 }
 
 namespace SndDouble {
@@ -92,7 +109,9 @@
 bool&              Refuse() { return s_refuse; }
 void               End(unsigned sound) { s_ended.insert(sound); }
 void               SetTimeLeft(unsigned sound, float seconds) { s_left[sound] = seconds; }
-// s_live is kept, because handles still open count it down when they are destroyed.
+// s_live is kept, because handles still open count it down when they are destroyed. A sound that
+// was stopped at once stays ended as well: its handle object holds that, and the numbers, which
+// start again at 1, do not carry it over to a new sound.
 void               Reset() {
   s_calls.clear();
   s_ended.clear();
